The core plug-in's tests never have more than one app or more than one active registered plug-in when they look at what initializeCore answers. A mistake that mixes up two apps, hands one app's plug-in constants to another, or notifies plug-ins in the wrong order would pass. Extend the tests to cover two apps with different options and two plug-ins under different channel names. Also check which apps are listed after a repeated initializeApp, a failed one, and the calls on the app API, including setAutomaticDataCollectionEnabled with valid arguments. Existing checks must stay at least as strict.

The weak spot is how little the present checks say about the list that initializeCore returns. AppCallsOnlyAnswerSuccessAndDeleteKeepsTheApp creates "alpha", sends a few app calls, unwraps the list by hand and asserts that its size is 1. It does not look at the name or the options of the entry. With only one app in the process, a plug-in that described the wrong app could hardly be noticed.

Consider a broken initializeCore that loops over all apps but describes the first one each time. With the single app "alpha" the list has one entry and the size check passes. With "alpha" and "beta" the same fault gives two entries that are both called "alpha". The tests need that second app, and they need to look at names as well as counts.

I want one place that turns an initializeCore reply into something a test can compare. Unwrapping takes two lists, a custom value and a std::any_cast per entry, which is too much to repeat in each test. A map from app name to CoreInitializeResponse suits this: the tests then read as statements about named apps. The entries are copies, so unlike the result of Response they do not refer into a reply that has to stay alive.

A map also settles the question of order. The App header promises name order for GetApps, but the plug-in header only says that initializeCore describes every app. I do not want to assert an order that the plug-in itself does not promise, and a sorted map makes the comparison independent of it. The price is that a map would silently swallow a duplicate. The helper therefore expects every emplace to succeed, and in the broken example above the second "alpha" fails right there.

The cast from an encoded value to the typed response is needed both for a single initializeApp reply and for each list entry. I split it out of Response, so Response only picks the first element of the reply and passes it on. Its behaviour on an error reply stays as its comment describes: the string in that place makes std::get throw.

The initializeApp message is long when it is written out, and tests with two apps need it more often. A small fixture function that takes the name and the options keeps those tests short. It goes through Send, so the message still travels through the channel and the codec. Creating the second app directly with firebase::App::Create would be shorter still, but it would bypass the plug-in whose replies are being tested.

The central new case creates "beta" with key "two", a database URL and a bucket, and then "alpha" with key "one" and nothing else. Creating them against name order keeps creation order and name order apart. Each listed app must have the same option fields as its own initializeApp reply. That comparison alone would accept two replies that are wrong in the same way, so the keys, the missing database URL of "alpha" and the bucket of "beta" are also compared with plain values.

SecondInitializeAppKeepsTheFirstOptions checks today that both replies carry "one" and that the second is named "alpha". It does not check what is registered afterwards. Adding the list afterwards shows that there is still exactly one "alpha" and that its key is "one", so the second call with "two" leaves no trace there either.

For the app calls I keep the known name "alpha" and the unknown name "nobody", and send each call for both. Today setAutomaticResourceManagementEnabled is sent only for "nobody" with true, and setAutomaticDataCollectionEnabled does not occur in that test at all. The plug-in header says that these calls only answer success and change nothing, so both values of the flag must give the list holding null. Afterwards "alpha" and "beta" must both be listed with keys "one" and "two", which includes the old count check and says more.

A failed creation deserves the same treatment. UncreatableAppAndOptionsFromResourceAreErrors now only looks at the error code for the options with an empty key, app id and project id. With "beta" created first, the list after the failure must hold "beta" and nothing else, which would reveal a half-made "alpha". The message text stays unchecked, and the test's comment has to say that the list is checked as well.

On the plug-in side, a fixed map of constants cannot show which app was asked about. RecordingPlugin returns constants_ whatever app it is given, so swapped apps would look identical. I prefer a second small class to a change in RecordingPlugin, whose counter and fixed map serve a different question. The new class returns a map from its own channel name to app->name(). For "alpha" the plug-in under "plugins.flutter.io/firebase_test" gives that channel name with the value "alpha", and for "beta" the value is "beta".

The notification order is documented: plug-ins are told in name order. A separate counter in each plug-in cannot show an order, so both plug-ins append their channel name to one shared vector. I register "plugins.flutter.io/firebase_test" before "plugins.flutter.io/firebase_other". Registration order would give test, other; name order gives other, test, and the latter is what the case expects after the second initializeCore. After the first call the vector must still be empty.

The registry does not own its plug-ins, so a local object must not stay registered when the test returns. The test just before the new one does this by registering nullptr in its last line, which only works if nothing leaves the test early. The new case uses ASSERT_THAT and map::at, and either can end it early. Registering in the constructor and passing nullptr in the destructor covers those exits too. I assume nullptr simply clears the entry, as the existing use suggests.

These additions only use behaviour that the plug-in and App headers describe or that present checks already rely on. I do not test the default app, because how its name appears on the Dart side would still have to be checked. The gmock matchers ElementsAre and Key need no new dependency, since gmock is already included. The standard headers for map, string, utility and vector become explicit includes because the new code uses them directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_messenger.h"
 #include "firebase/app.h"
@@ -25,6 +29,8 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+using ::testing::ElementsAre;
+using ::testing::Key;
 using Bytes = std::vector<uint8_t>;
 
 // Tests name a channel only as "Api.method"; SendRaw puts this prefix in front.
@@ -52,6 +58,29 @@
 
  private:
   EncodableMap constants_;
+};
+
+// A plug-in for tests that need several of them. It is registered for as long as it lives. Its
+// constants map its channel name to the name of the app it was asked about, and each notification
+// adds the channel name to a list that several plug-ins can share, so that their order shows.
+class PerAppPlugin : public firebase_core_windows::FlutterFirebasePlugin {
+ public:
+  PerAppPlugin(std::string channel, std::vector<std::string>* notified)
+      : channel_(std::move(channel)), notified_(notified) {
+    RegisterFlutterFirebasePlugin(channel_, this);
+  }
+  ~PerAppPlugin() override { RegisterFlutterFirebasePlugin(channel_, nullptr); }
+  PerAppPlugin(const PerAppPlugin&) = delete;
+  PerAppPlugin& operator=(const PerAppPlugin&) = delete;
+
+  EncodableMap constantsForApp(firebase::App* app) override {
+    return EncodableMap{{EncodableValue(channel_), EncodableValue(app->name())}};
+  }
+  void onCoreReinitialized() override { notified_->push_back(channel_); }
+
+ private:
+  std::string channel_;
+  std::vector<std::string>* notified_;
 };
 
 class FirebaseCorePluginTest : public ::testing::Test {
@@ -87,6 +116,24 @@
     }
     return messenger_.replies().back();
   }
+  // Asks for an app of that name, which creates it when the name is free, and returns the reply.
+  EncodableValue InitializeApp(const std::string& name, const EncodableValue& options) {
+    return Send("FirebaseCoreHostApi.initializeApp",
+                EncodableValue(EncodableList{EncodableValue(name), options}));
+  }
+  // Calls initializeCore and returns the described apps by name, as copies that do not depend on
+  // the reply. The map is sorted, so no test relies on the order of the reply. It would hide an app
+  // that is listed twice, so that is checked here.
+  std::map<std::string, CoreInitializeResponse> InitializeCore() {
+    EncodableValue reply = Send("FirebaseCoreHostApi.initializeCore", EncodableValue());
+    const auto& list = std::get<EncodableList>(std::get<EncodableList>(reply).at(0));
+    std::map<std::string, CoreInitializeResponse> apps;
+    for (const EncodableValue& entry : list) {
+      const CoreInitializeResponse& app = Description(entry);
+      EXPECT_TRUE(apps.emplace(app.name(), app).second) << app.name();
+    }
+    return apps;
+  }
   // Builds the three-element error list with null details, the shape WrapError gives when an error
   // carries none.
   static EncodableValue Error(const std::string& code, const std::string& message) {
@@ -96,8 +143,12 @@
   // response inside it. The result refers into the reply, which must stay alive while it is used.
   // An error reply holds a string in that place, so std::get throws and the test fails.
   static const CoreInitializeResponse& Response(const EncodableValue& reply) {
-    return std::any_cast<const CoreInitializeResponse&>(
-        *std::get<CustomEncodableValue>(std::get<EncodableList>(reply).at(0)));
+    return Description(std::get<EncodableList>(reply).at(0));
+  }
+  // Unwraps one described app: the custom value, then the typed response inside it. The result
+  // refers into the value.
+  static const CoreInitializeResponse& Description(const EncodableValue& value) {
+    return std::any_cast<const CoreInitializeResponse&>(*std::get<CustomEncodableValue>(value));
   }
 
   firebase_test::LocalAppData data_;
@@ -115,15 +166,16 @@
 }
 
 // Both calls use the name "alpha" with different keys. The second must succeed and return the
-// existing app, so both replies carry "one".
+// existing app, so both replies carry "one", and so does the single app that is listed afterwards.
 TEST_F(FirebaseCorePluginTest, SecondInitializeAppKeepsTheFirstOptions) {
-  EncodableValue first = Send("FirebaseCoreHostApi.initializeApp",
-                              EncodableValue(EncodableList{EncodableValue("alpha"), Options("one")}));
-  EncodableValue second = Send("FirebaseCoreHostApi.initializeApp",
-                               EncodableValue(EncodableList{EncodableValue("alpha"), Options("two")}));
+  EncodableValue first = InitializeApp("alpha", Options("one"));
+  EncodableValue second = InitializeApp("alpha", Options("two"));
   EXPECT_EQ(Response(first).options().api_key(), "one");
   EXPECT_EQ(Response(second).options().api_key(), "one");
   EXPECT_EQ(Response(second).name(), "alpha");
+  auto apps = InitializeCore();
+  ASSERT_THAT(apps, ElementsAre(Key("alpha")));
+  EXPECT_EQ(apps.at("alpha").options().api_key(), "one");
 }
 
 // Options are read back by position: 5 is the database URL, 6 the storage bucket. Left empty, they
@@ -147,6 +199,24 @@
   EXPECT_EQ(fields[6], EncodableValue("bucket"));
   EXPECT_TRUE(std::get<EncodableList>(reply).size() == 1);
   EXPECT_TRUE(Response(reply).plugin_constants().empty());
+}
+
+// Two apps with different options, created against their name order. Each must be listed with the
+// options that its own initializeApp reply carried. Some fields are compared with plain values as
+// well, so that two replies which are wrong in the same way do not pass.
+TEST_F(FirebaseCorePluginTest, InitializeCoreDescribesEachAppAsInitializeAppDid) {
+  EncodableValue beta = InitializeApp("beta", Options("two", "https://db", "bucket"));
+  EncodableValue alpha = InitializeApp("alpha", Options("one"));
+  auto apps = InitializeCore();
+  ASSERT_THAT(apps, ElementsAre(Key("alpha"), Key("beta")));
+  EXPECT_EQ(apps.at("alpha").options().ToEncodableList(),
+            Response(alpha).options().ToEncodableList());
+  EXPECT_EQ(apps.at("beta").options().ToEncodableList(),
+            Response(beta).options().ToEncodableList());
+  EXPECT_EQ(apps.at("alpha").options().api_key(), "one");
+  EXPECT_EQ(apps.at("beta").options().api_key(), "two");
+  EXPECT_FALSE(apps.at("alpha").options().database_url().has_value());
+  EXPECT_EQ(apps.at("beta").options().storage_bucket(), "bucket");
 }
 
 // Each row sends one malformed argument list and expects the matching error. A one-element list
@@ -214,33 +284,40 @@
   EXPECT_TRUE(firebase::App::GetApps().empty());
 }
 
-// The app calls answer success for a known and for an unknown name alike. The final count of one
-// shows that the delete left "alpha" in place.
+// The app calls answer success for a known and for an unknown name alike, whichever value is set.
+// Both apps are still listed afterwards with their own keys, so the delete took neither "alpha" nor
+// the app beside it.
 TEST_F(FirebaseCorePluginTest, AppCallsOnlyAnswerSuccessAndDeleteKeepsTheApp) {
-  Send("FirebaseCoreHostApi.initializeApp",
-       EncodableValue(EncodableList{EncodableValue("alpha"), Options("k")}));
+  InitializeApp("alpha", Options("one"));
+  InitializeApp("beta", Options("two"));
   // A call without a result still answers a one-element list, holding null.
   EncodableValue success(EncodableList{EncodableValue()});
-  EXPECT_EQ(Send("FirebaseAppHostApi.delete", EncodableValue(EncodableList{EncodableValue("alpha")})),
-            success);
-  EXPECT_EQ(Send("FirebaseAppHostApi.delete", EncodableValue(EncodableList{EncodableValue("nobody")})),
-            success);
-  EXPECT_EQ(Send("FirebaseAppHostApi.setAutomaticResourceManagementEnabled",
-                 EncodableValue(EncodableList{EncodableValue("nobody"), EncodableValue(true)})),
-            success);
-  EncodableValue apps = Send("FirebaseCoreHostApi.initializeCore", EncodableValue());
-  const auto& list = std::get<EncodableList>(std::get<EncodableList>(apps)[0]);
-  ASSERT_EQ(list.size(), 1u);
-}
-
-// Checks only the error codes, the first element of each reply, and leaves the message text free
-// to change.
+  for (const char* name : {"alpha", "nobody"}) {
+    EXPECT_EQ(Send("FirebaseAppHostApi.delete", EncodableValue(EncodableList{EncodableValue(name)})),
+              success)
+        << name;
+    for (bool enabled : {false, true}) {
+      EncodableValue arguments(EncodableList{EncodableValue(name), EncodableValue(enabled)});
+      EXPECT_EQ(Send("FirebaseAppHostApi.setAutomaticDataCollectionEnabled", arguments), success)
+          << name << " " << enabled;
+      EXPECT_EQ(Send("FirebaseAppHostApi.setAutomaticResourceManagementEnabled", arguments), success)
+          << name << " " << enabled;
+    }
+  }
+  auto apps = InitializeCore();
+  ASSERT_THAT(apps, ElementsAre(Key("alpha"), Key("beta")));
+  EXPECT_EQ(apps.at("alpha").options().api_key(), "one");
+  EXPECT_EQ(apps.at("beta").options().api_key(), "two");
+}
+
+// Of each error only the code, the first element of the reply, is checked, which leaves the message
+// text free to change. The app that exists beforehand must stay the only one listed.
 TEST_F(FirebaseCorePluginTest, UncreatableAppAndOptionsFromResourceAreErrors) {
+  InitializeApp("beta", Options("k"));
   CoreFirebaseOptions missing("", "", "42", "");
-  EncodableValue reply = Send("FirebaseCoreHostApi.initializeApp",
-                              EncodableValue(EncodableList{EncodableValue("alpha"),
-                                                           EncodableValue(CustomEncodableValue(missing))}));
+  EncodableValue reply = InitializeApp("alpha", EncodableValue(CustomEncodableValue(missing)));
   EXPECT_EQ(std::get<EncodableList>(reply)[0], EncodableValue("failed-to-create-app"));
+  EXPECT_THAT(InitializeCore(), ElementsAre(Key("beta")));
   reply = Send("FirebaseCoreHostApi.optionsFromResource", EncodableValue());
   EXPECT_EQ(std::get<EncodableList>(reply)[0], EncodableValue("no-options-resource"));
 }
@@ -272,4 +349,34 @@
   RegisterFlutterFirebasePlugin("plugins.flutter.io/firebase_test", nullptr);
 }
 
+// Two plug-ins under different channel names and two apps. Every description must hold the
+// constants of both plug-ins for that very app. The plug-ins register against their name order, so
+// the list of notifications tells name order from registration order.
+TEST_F(FirebaseCorePluginTest, EachPluginServesEachAppAndIsNotifiedInNameOrder) {
+  const std::string earlier = "plugins.flutter.io/firebase_other";
+  const std::string later = "plugins.flutter.io/firebase_test";
+  std::vector<std::string> notified;
+  PerAppPlugin later_plugin(later, &notified);
+  PerAppPlugin earlier_plugin(earlier, &notified);
+  auto constants = [&](const std::string& app) {
+    return EncodableMap{
+        {EncodableValue(earlier),
+         EncodableValue(EncodableMap{{EncodableValue(earlier), EncodableValue(app)}})},
+        {EncodableValue(later),
+         EncodableValue(EncodableMap{{EncodableValue(later), EncodableValue(app)}})}};
+  };
+  EncodableValue alpha = InitializeApp("alpha", Options("one"));
+  EncodableValue beta = InitializeApp("beta", Options("two"));
+  EXPECT_EQ(Response(alpha).plugin_constants(), constants("alpha"));
+  EXPECT_EQ(Response(beta).plugin_constants(), constants("beta"));
+
+  auto apps = InitializeCore();
+  ASSERT_THAT(apps, ElementsAre(Key("alpha"), Key("beta")));
+  EXPECT_EQ(apps.at("alpha").plugin_constants(), constants("alpha"));
+  EXPECT_EQ(apps.at("beta").plugin_constants(), constants("beta"));
+  EXPECT_TRUE(notified.empty());
+  InitializeCore();
+  EXPECT_THAT(notified, ElementsAre(earlier, later));
+}
+
 }  // namespace
